The crafting summary paper can describe a confirmed plan, a job in progress or a target that the player has only chosen, but the tests don't pin down which one it picks. They give both job records the same job and set just one flag, and they never ask for a temporary card. A paper that read the wrong record would pass. Please cover a target that is only chosen, a planned or chosen job alongside a different one in progress, and papers with nothing to describe. The existing expectations must stay.

SetContent has to choose between two records in the workshop's runtime data: PlannedCraftingActionData and OngoingCraftingActionData. Its declaration states the rule. The planned job comes first, also while only a target is chosen if temporaryCard is true, and otherwise the paper shows the job in progress. That choice is the most important decision the paper makes, and the present tests barely touch it.

The loop over the job cases shows why. It sets IsOngoing to c.Ongoing and IsPlanned to the opposite, so exactly one flag is true in each case. It then fills the planned record and copies it into the ongoing one. The comment there says the purpose: the flag alone decides the text. That is a good check of the text, but it cannot tell which record was read, because both hold the same action on the same drill.

Suppose SetContent took its job from the ongoing record even for a planned job. Under the present lines, a planned recycling puts RECYCLE into both records, so the paper would still print the recycling text and the case would pass. With RECYCLE as planned and REPAIR as ongoing, the same mistake would bring up a repair with 3 icons where "+ 4 " and 1 icon are expected, and the case would fail.

The second gap is the parameter. The calls in the loop and in the test for a paper without a job pass false, so temporaryCard is not exercised there. A player who has picked a target but not confirmed it has neither flag set, and only the parameter makes the paper show anything. If that path broke, these tests would not notice.

I want the two records to be independent in the tests, so the fixture gets SetJobs, which takes one action for each record, and SetFlags, which takes both flags. The loop then calls SetFlags(!c.Ongoing, c.Ongoing) and SetJobs(c.Action, c.Action). That is the same state as today, so the comment above these lines remains true and the loop's expectations keep their meaning.

I considered adding more columns to the existing table instead: a second action, a second flag and the parameter. That would mix two questions, what the text looks like and which job is described, and the comment about a single flag would become wrong for half of the rows. Separate tests with small tables of their own keep each question readable. The fixture's Plan is no substitute either, because it also reserves resources and locks items, and the paper's choice of job does not need that.

The checks on a filled paper repeat, so they go into ExpectPaper: the text of slot 0, slot 1 hidden, and the number of icons. It also checks that slot 0 is visible, since a correct text in a hidden slot is of no use to the player. The rule about one slot holds for repairing and recycling the drill, which are the only actions I use, and the helper's comment says so.

For a chosen target, both flags are false and the records hold different actions. I set the power to 5, so a repair that needs 3 reads "3/3" and shows 3 icons. Choosing recycling instead gives "+ 4 " and 1 icon, and going back to the repair gives "3/3" and 3 icons again. The last step matters because the icons have to come back after the paper has shown fewer.

I deliberately don't use an owned amount below 3 there. A chosen repair with 1 power probably reads "1/3", as a planned one does, but the declaration only promises that the chosen job is shown and says nothing about its amounts. With enough power in the store, the case rests on the choice of the job alone. The same test ends with SetContent(false), which has to throw, because a target that is only chosen is not a job unless the caller asks for a temporary card.

For precedence, the planned record holds RECYCLE, the ongoing one holds REPAIR, and IsOngoing stays true throughout. Here I set the power to 1. With IsPlanned also true, the paper must show "+ 4 " and 1 icon. With IsPlanned false and no temporary card, it must show "3/3" and 3 icons. Since a planned repair with 1 power reads "1/3", the text "3/3" can only come from the job in progress.

The same table asks for a temporary card twice. With IsPlanned false, the chosen recycling has to win over the running repair. With IsPlanned true, the parameter must make no difference. Together with the two cases without the parameter, this covers the four combinations of IsPlanned and temporaryCard while a job is running.

The activation content is a third thing the paper can show, and it is not a job at all. After its check, I fill the paper from the job again. The last case of the loop is a planned recycling, so "+ 4 " and 1 icon have to replace "2/12". This shows that the activation supplies neither stick to the paper nor disturb the recorded job.

The test for a missing job needs the same completeness. SetContent(true) with nothing chosen must throw, and so must a job flagged as in progress that names neither an item nor a system. I check only the exception type for these two, because the declaration promises an EngineException but does not say which message they carry. The exact message for the empty planned job is still compared as before. Afterwards a real repair in progress is entered and must read "3/3" with 3 icons, so a failed call doesn't leave the paper unusable.

None of this needs a change in the game's code, since each expectation follows from the declared rule or from values the tests already establish. The helpers are protected members of this fixture and affect no other test. The opening comment of the file should also mention the choice of the job, because it currently names only the icon count and the slot texts.

@@ -1,5 +1,6 @@
 /*
- * Checks how many icons a range of lengths lights and what the summary paper prints in its slots.
+ * Checks how many icons a range of lengths lights, what the summary paper prints in its slots and
+ * which job it describes when one is chosen, planned or in progress.
  * The fixture builds one paper on a bare widget, and the tests change the shared workshop data and
  * store, refill the paper and read its labels and icons back. The gap in the table is tested on a
  * separate asset database loaded from a file the test writes.
@@ -49,6 +50,25 @@
         return shown;
     }
 
+    // Puts a job on the drill into each of the two records, whatever the flags say.
+    void SetJobs(A planned, A ongoing) {
+        auto& data = Workshop().RuntimeData();
+        data.PlannedCraftingActionData = {planned, &Drill(), nullptr};
+        data.OngoingCraftingActionData = {ongoing, &Drill(), nullptr};
+    }
+    void SetFlags(bool planned, bool ongoing) {
+        auto& data = Workshop().RuntimeData();
+        data.IsPlanned = planned;
+        data.IsOngoing = ongoing;
+    }
+    // For repairing or recycling the drill, which takes or gives a single resource.
+    void ExpectPaper(const std::string& slot0, int icons) {
+        EXPECT_EQ(Slot(0), slot0);
+        EXPECT_TRUE(SlotShown(0));
+        EXPECT_FALSE(SlotShown(1)) << "a cost of one resource shows one slot";
+        EXPECT_EQ(IconsShown(), icons);
+    }
+
     Widget desk;
     CraftingSummaryController* summary = nullptr;
 };
@@ -78,7 +98,6 @@
 }
 
 TEST_F(CraftingSummaryTest, SlotsReadOwnedOverRequiredTheYieldOfARecyclingOrTheReactivation) {
-    auto& data = Workshop().RuntimeData();
     const struct {
         const char* Name;
         A Action;
@@ -97,26 +116,63 @@
         Store().SetResource("resource_power", c.Power);
         // Just one flag is set while both records hold the same job, so the flag alone decides the
         // text: with 1 owned of 3 required, a planned repair reads 1/3 and an ongoing one 3/3.
-        data.IsOngoing = c.Ongoing;
-        data.IsPlanned = !c.Ongoing;
-        data.PlannedCraftingActionData = {c.Action, &Drill(), nullptr};
-        data.OngoingCraftingActionData = data.PlannedCraftingActionData;
+        SetFlags(!c.Ongoing, c.Ongoing);
+        SetJobs(c.Action, c.Action);
         summary->SetContent(false);
-        EXPECT_EQ(Slot(0), c.Slot0);
-        EXPECT_FALSE(SlotShown(1)) << "a cost of one resource shows one slot";
-        EXPECT_EQ(IconsShown(), c.Icons);
+        ExpectPaper(c.Slot0, c.Icons);
     }
     Store().SetResource("resource_mineral", 12);
     summary->SetActivationContent();
     EXPECT_EQ(Slot(0), "2/12") << "required first, then owned";
     EXPECT_EQ(IconsShown(), 1);
+    // The recycling of the last case is still planned, so the paper can go back to it.
+    summary->SetContent(false);
+    ExpectPaper("+ 4 ", 1);
+}
+
+TEST_F(CraftingSummaryTest, ATemporaryCardDescribesATargetThatIsOnlyChosen) {
+    // Enough power is owned for the repair, so the cases are about the choice of the job and not
+    // about what it still lacks.
+    Store().SetResource("resource_power", 5);
+    SetFlags(false, false);
+    const struct { const char* Name; A Chosen, Other; const char* Slot0; int Icons; } cases[] = {
+        {"repair chosen", A::REPAIR, A::RECYCLE, "3/3", 3},
+        {"recycling chosen instead", A::RECYCLE, A::REPAIR, "+ 4 ", 1},
+        {"back to the repair", A::REPAIR, A::RECYCLE, "3/3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetJobs(c.Chosen, c.Other);
+        summary->SetContent(true);
+        ExpectPaper(c.Slot0, c.Icons);
+    }
+    EXPECT_THROW(summary->SetContent(false), EngineException) << "a chosen target is not a job yet";
+}
+
+TEST_F(CraftingSummaryTest, APlannedOrChosenJobComesBeforeTheOneInProgress) {
+    // With 1 power owned a planned repair would read 1/3, so 3/3 is the repair in progress.
+    Store().SetResource("resource_power", 1);
+    SetJobs(A::RECYCLE, A::REPAIR);
+    const struct { const char* Name; bool Planned, Temporary; const char* Slot0; int Icons; } cases[] = {
+        {"recycling planned", true, false, "+ 4 ", 1},
+        {"only the repair in progress", false, false, "3/3", 3},
+        {"recycling chosen", false, true, "+ 4 ", 1},
+        {"recycling planned, temporary card", true, true, "+ 4 ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetFlags(c.Planned, true);
+        summary->SetContent(c.Temporary);
+        ExpectPaper(c.Slot0, c.Icons);
+    }
 }
 
 TEST_F(CraftingSummaryTest, APaperWithoutAJobSaysWhatIsMissing) {
     EXPECT_THROW(summary->SetContent(false), EngineException);
+    EXPECT_THROW(summary->SetContent(true), EngineException) << "no target is chosen";
     // Now a job is flagged as planned but names neither an item nor a system, which has a message
     // of its own.
-    Workshop().RuntimeData().IsPlanned = true;
+    SetFlags(true, false);
     try {
         summary->SetContent(false);
         FAIL() << "no failure";
@@ -125,6 +181,12 @@
             error.what(),
             "Both System and Item are null so there is nothing to set in SetContent() for summary paper.");
     }
+    // A job in progress without a target fails too, and the paper can still be filled afterwards.
+    SetFlags(false, true);
+    EXPECT_THROW(summary->SetContent(false), EngineException);
+    SetJobs(A::REPAIR, A::REPAIR);
+    summary->SetContent(false);
+    ExpectPaper("3/3", 3);
 }
 
 } // namespace
